A WAV file from a headless run carries its real length only once the writer is closed. If the process crashes or is killed first, the header still says there is no sound, although the samples may be on disk, and a crashed run is often the one worth hearing. While recording, keep the header current at regular intervals, so that an interrupted run leaves a file that plays except for about the last five seconds. A file closed normally must stay exactly as it is today. If such an update fails, report it like any other write failure.

The header's sizes come from frames_: dataBytes is frames_ times the channels times bytesPerSample. The comment at the top says the sizes are filled in at the end, and that is the weakness. Write puts the samples in the file and raises frames_, but nothing there brings the header up to date. Until Close runs, the sizes on disk are those of a recording with zero frames. A process that dies on a signal or an abort runs neither Close nor the destructor, so the header never learns about the sound behind it.

The remedy is to call WriteHeader from Write now and then. It already computes everything from frames_, so calling it midway gives a header that is correct for that moment. Patching only the size fields would mean knowing their offsets, which differ between float and 16-bit files, and that would put the layout in two places. Refreshing after every Write would be the simplest rule, but the mixer hands sound over in small pieces every frame, so it would cost two seeks and two flushes each time. An interval of five seconds of sound, 240000 frames at 48 kHz, makes the cost negligible and bounds the loss.

I don't need a new member to remember the last refresh. Dividing the frame count by the interval before and after a piece, and comparing the quotients, tells whether the piece reached or passed a multiple. This works for any piece size, and a large piece that passes several multiples causes a single refresh. Since frames_ belongs to the current file, the rhythm also follows that file's own length.

The order of operations matters. The samples have to leave the stdio buffer before a header that counts them is written, so on a due piece the fflush belongs with the fwrite check, before frames_ is raised. If that flush fails, the piece is not counted and the message is the existing "cannot write the sound". After the header is written, the file position is just behind it, and the next samples would overwrite the start of the sound. Therefore I seek to the end, then flush again so that the new header doesn't stay in memory that a killed process loses.

For the way back I prefer fseek with offset 0 from SEEK_END to remembering the position with ftell. ftell returns a long, which is too narrow on some platforms for a file past 2 GiB, while the end of the file is exactly where the next frames go. I also keep this seek out of WriteHeader itself. Open probably uses the same function, and an extra seek there could push the first header to disk and change when an error on a full disk shows up.

Take a float file with 239616 frames written, and a piece of 1024 more. Today frames_ becomes 240640 and the header on disk still announces 0 data bytes. With the refresh, the quotient goes from 0 to 1, so the header announces 240640 frames, or 1925120 data bytes. The following piece takes the count to 241664, the quotient stays 1, and only samples are written. If the process is killed at about frame 300000, the file plays 240640 frames and loses a little over a second. A run that dies before 240000 frames still has an empty header, which fits the same five-second bound.

A failed refresh has to stop the recording, because the position may be left near the start of the file. Fail does what is needed: the error is logged once, the rest of the sound is dropped, and Close returns false with the same line. The message says that the header could not be updated. The flushes protect against the death of the process, not against a power cut. Syncing to the device would be slower and isn't needed for this purpose.

A test should write past 240000 frames, read the file through a second handle before Close, and check that the data size matches the frames written at the refresh. It should then write more, close, and check that every sample is in its place, which pins down the seek back to the end. A second case can stop just under the interval and expect the finished file to be the same as ever. Shorter recordings never reach a refresh, so what existing tests check on them should hold.

@@ -1,4 +1,5 @@
-// WavWriter: a RIFF header whose sizes are filled in at the end, samples in little-endian.
+// WavWriter: a RIFF header whose sizes are brought up to date every few seconds of sound and
+// at the end, samples in little-endian.
 #include "platform/sound/WavWriter.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 // Frames that fit the 32-bit RIFF sizes (a little under 4 GiB of data).
 constexpr int64_t maxDataBytes = 0xffffffffLL - 64;
 
+// The header is brought up to date each time the sound reaches a multiple of this many frames
+// (five seconds): a run that dies before Close then leaves a file that plays up to there.
+constexpr int64_t headerInterval = 5 * WavWriter::rate;
+
+// Whether going from `before` to `after` frames reaches or passes a multiple of headerInterval.
+// A piece that passes several of them needs one update only.
+bool HeaderIsDue(int64_t before, int64_t after) {
+    return before / headerInterval != after / headerInterval;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -60,6 +71,8 @@
     return true;
 }
 
+// Writes the header for the frames_ written so far. It leaves the file position just behind
+// the header: whoever goes on writing samples must seek back to the end first.
 bool WavWriter::WriteHeader() {
     const bool isFloat = format_ == Format::Float32;
     const uint16_t bytesPerSample = isFloat ? 4 : 2;
@@ -118,11 +131,21 @@
             Put16(bytes_, static_cast<uint16_t>(static_cast<int16_t>(q)));
         }
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+    const int64_t total = frames_ + frames;
+    const bool headerDue = HeaderIsDue(frames_, total);
+    // When the header is due, the samples leave the stdio buffer first: the header on disk must
+    // not count frames that are not there yet.
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() ||
+        (headerDue && std::fflush(file_) != 0)) {
         Fail("cannot write the sound");
         return;
     }
-    frames_ += frames;
+    frames_ = total;
+    if (!headerDue) return;
+    // Back to the end afterwards, where the next frames go, and flushed: a killed process loses
+    // what is still in the buffer. On failure the position is unknown, so nothing may follow.
+    if (!WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+        Fail("cannot update the header");
 }
 
 bool WavWriter::Close(std::string& error) {
